The joined-metadata tests look only at the property names of the package-level metas and ignore their content. A join that gives a property the wrong value, or swaps the values of two same-named properties from different vocabularies, still passes. The media overlay row is meant to show that item durations add up to the book's, yet any total satisfies it. Make the rows that check these metas also check their values. Compare the total duration with the sum of the item durations by amount, however it is written, and cover a total that passes one minute.

The weakness is in the "metas" branch of `Extract`. Its XPath ends in `/@property`, so `Values` returns attribute values, which here are the property names. The text of each meta is dropped before anything is compared. The comment above the branch says so openly, but the rows that use the key are about metadata being carried over correctly, and a carried property with the wrong content is not carried correctly.

The row `one_prefix_two_vocabularies` shows the problem best. Book A says `x:p` is 1 under one URI, and book B says `x:p` is 2 under another. The prefix expectation fixes that `x` stays with book A's URI and `x2` goes to book B's. At present the extractor returns `x:p` and `x2:p`, and it returns exactly the same list if the join writes 2 under `x:p` and 1 under `x2:p`. That swap is the very mistake such a rename can introduce, and the row accepts it. With values included, the correct output reads `x:p=1` and `x2:p=2`, while the swapped one reads `x:p=2` and `x2:p=1` and fails.

The duration row has the same hole, and there it hurts more. Its comment says the item durations add up to the book's. The inputs are `0:00:10` and `12.5s`, so the total has to be 22.5 seconds. The only package-level expectation is that a `media:duration` meta exists. A join that writes 10 seconds, 12.5 seconds or zero satisfies it, so the addition in the row's name is never tested.

For ordinary properties I make the extractor return `property=value`. This matches how the "item refinements" branch builds its entries, so a failure reads the same way in both. I considered a second key for values beside the existing one, but that leaves the weak key available for the next row that someone writes. Changing the one key forces each row that uses it to state what it expects.

Durations cannot be handled by plain text comparison. The two inputs already use two different clock notations, and the row says nothing about which one the join should print. `22.5s` and `0:00:22.5` are both right. Pinning one spelling would test a formatting choice that this file does not make, and I would have to guess it. So the extractor keeps `media:duration` as a bare name, which still proves that there is exactly one such meta, and the amount is compared as a number elsewhere.

That comparison needs a small parser, `ClockSeconds`. It reads colon-separated parts, multiplying the running total by 60 before adding each one, and then applies the unit that is left over, if any. For `0:00:10` the running value goes 0, 0, 10 and the remainder is empty, so the result is 10. For `12.5s` the number is 12.5 and the remainder is `s`, which also counts as 1, so the result is 12.5. An unknown remainder reports a test failure with the offending text, and text with no leading number makes `std::stod` throw, which gtest reports as a failure too.

I put the sum check in the parameterized test body rather than in the duration row's expectations. The relation between the total and the items should hold in any joined package, so stating it once covers each row that has durations, and no row needs a hand-calculated number. It adds up the refining `media:duration` metas and compares each package-level one with that sum. In a row without durations there is no package-level meta, so the loop does nothing. The duration rows still require the total to exist through their "metas" list, so a missing total cannot slip through the empty loop.

The comparison allows half a second of difference. A join may reasonably round a printed total to whole seconds, and 22.5 becomes 22 or 23 in that case. I would rather not turn rounding into a failure when nothing here asks for a precision. The tolerance is still far smaller than the errors that matter: leaving out either book in the existing row shifts the total by at least 10 seconds.

The existing inputs never reach a minute, so they do not exercise the carry from seconds to minutes. I add a row with `0:00:50` and `0:00:45`, whose sum is 95 seconds. A total of `0:01:35` parses to 95 and passes, and so does `95s`. A join that loses the carry and writes `0:00:35` gives 35 and fails. Both inputs use the same full clock form as the present `0:00:10`, so the row does not depend on the join accepting a notation that the suite has not used yet.

Each row that lists "metas" with an ordinary property has to change with the extractor, otherwise it would compare a bare name with a name and value. The expected values all come from the inputs. `se:word-count` is 5 in both books, `schema:genre` is `Fable`, and `schema:accessMode` is `textual` in both. The author link map is an empty JSON object in the one book that has it. I expect the join to copy these texts unchanged. That is probably how it treats any statement it does not interpret, since the item refinements are already expected verbatim.

The word count deserves a second look, because someone could argue that a joined book should have the sum, 10. The row is about a declared prefix being carried, and both books make an identical statement that appears once in the result. A join that merges identical statements gives 5, and I take that as the intended meaning. If adding up word counts is ever wanted, this row would then have to be changed deliberately, which is better than the change going unnoticed.

No check is loosened by this. The property names, their order and their number are still compared, because each name is now the start of a longer string, and for durations the name is compared just as before. `<map>` serves the unit table, and `std::stod` comes with the string support the file already relies on, so no further include is needed.

@@ -88,6 +88,29 @@
     for (const auto& n : doc.select_nodes(xpath))
         out.push_back(n.attribute() ? n.attribute().value() : n.node().child_value());
     return out;
+}
+
+// The seconds in a media overlay clock value, in any of its notations: "0:00:10", "00:10.5",
+// "12.5s", "200ms", "3min", "1h" or a bare "12". Text with no number makes std::stod throw, which
+// fails the test.
+double ClockSeconds(const std::string& clock) {
+    static const std::map<std::string, double> kUnits = {
+        {"", 1}, {"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}};
+    double seconds = 0;
+    std::string rest = clock;
+    for (;;) {
+        std::size_t used = 0;
+        seconds = seconds * 60 + std::stod(rest, &used);
+        rest.erase(0, used);
+        if (rest.empty() || rest[0] != ':') break;
+        rest.erase(0, 1);
+    }
+    const auto unit = kUnits.find(rest);
+    if (unit == kUnits.end()) {
+        ADD_FAILURE() << "not a clock value: " << clock;
+        return 0;
+    }
+    return seconds * unit->second;
 }
 
 // "value [property=value; ...]": an element (of metas, the collections) with its refinements (EPUB
@@ -137,13 +160,20 @@
     if (what == "sources") return Values(opf, "/package/metadata/dc:source");
     if (what == "prefix") return Values(opf, "/package/@prefix");
     if (what == "collections") return Described(opf, "meta");
-    // Only top-level property names are reported, not their values. dcterms:modified and
-    // collections are excluded here; the "collections" key reports collections instead.
-    if (what == "metas")
-        return Values(
-            opf,
-            "/package/metadata/meta[@property and not(@refines) and "
-            "@property!='dcterms:modified' and @property!='belongs-to-collection']/@property");
+    // Top-level properties as "property=value". dcterms:modified and collections are excluded
+    // here; the "collections" key reports collections instead. The book's media:duration is given
+    // by name alone: its notation is the join's choice, and the test compares its amount.
+    if (what == "metas") {
+        std::vector<std::string> out;
+        for (const auto& n : opf.select_nodes(
+                 "/package/metadata/meta[@property and not(@refines) and "
+                 "@property!='dcterms:modified' and @property!='belongs-to-collection']")) {
+            std::string entry = n.node().attribute("property").value();
+            if (entry != "media:duration") entry += std::string("=") + n.node().child_value();
+            out.push_back(entry);
+        }
+        return out;
+    }
     if (what == "item refinements") {
         std::vector<std::string> out;
         // Matches manifest item refinements, whose targets the join renames per input: c1 in the
@@ -202,6 +232,16 @@
     const auto opf = z.Xml("content.opf");
     for (const auto& [what, expected] : row.expected)
         EXPECT_EQ(Extract(z, opf, what), expected) << what;
+
+    // A book's media overlay duration is the sum of its items' durations. Half a second is allowed
+    // for a total rounded to whole seconds.
+    double itemSeconds = 0;
+    for (const auto& clock :
+         Values(opf, "/package/metadata/meta[@refines and @property='media:duration']"))
+        itemSeconds += ClockSeconds(clock);
+    for (const auto& clock :
+         Values(opf, "/package/metadata/meta[not(@refines) and @property='media:duration']"))
+        EXPECT_NEAR(ClockSeconds(clock), itemSeconds, 0.5) << clock;
 
     // The navigation and the NCX name the book as its package does.
     const auto title = Values(opf, "/package/metadata/dc:title");
@@ -363,12 +403,12 @@
              {3, "B", "<meta property=\"se:word-count\">5</meta>",
               "se: https://standardebooks.org/vocab/1.0"}},
             {{"prefix", {"se: https://standardebooks.org/vocab/1.0"}},
-             {"metas", {"se:word-count"}}}},
+             {"metas", {"se:word-count=5"}}}},
         MetadataRow{"one_prefix_two_vocabularies",
                     {{3, "A", "<meta property=\"x:p\">1</meta>", "x: http://a.example/#"},
                      {3, "B", "<meta property=\"x:p\">2</meta>", "x: http://b.example/#"}},
                     {{"prefix", {"x: http://a.example/# x2: http://b.example/#"}},
-                     {"metas", {"x:p", "x2:p"}}}},
+                     {"metas", {"x:p=1", "x2:p=2"}}}},
         // A refinement of a manifest item travels with the item, its vocabulary
         // declared; one whose prefix its book never declared is left out.
         MetadataRow{"item_refinements_keep_their_vocabulary",
@@ -387,6 +427,13 @@
                      {"item refinements",
                       {"#book01-c1 media:duration=0:00:10", "#book02-c2 media:duration=12.5s"}},
                      {"metas", {"media:duration"}}}},
+        // 50 and 45 seconds: the total carries into minutes.
+        MetadataRow{"item_durations_pass_a_minute",
+                    {{3, "A", "<meta refines=\"#c1\" property=\"media:duration\">0:00:50</meta>"},
+                     {3, "B", "<meta refines=\"#c2\" property=\"media:duration\">0:00:45</meta>"}},
+                    {{"item refinements",
+                      {"#book01-c1 media:duration=0:00:50", "#book02-c2 media:duration=0:00:45"}},
+                     {"metas", {"media:duration"}}}},
         // calibre's EPUB 3 books say in its vocabulary what one book's own
         // timestamp and sort title are: not the joined book's.
         MetadataRow{"calibre_properties_in_epub3",
@@ -396,17 +443,17 @@
                       "calibre: https://calibre-ebook.com"},
                      {3, "B"}},
                     {{"prefix", {"calibre: https://calibre-ebook.com"}},
-                     {"metas", {"calibre:author_link_map"}}}},
+                     {"metas", {"calibre:author_link_map={}"}}}},
         MetadataRow{
             "reserved_vocabulary_under_another_prefix",
             {{3, "A", "<meta property=\"sdo:genre\">Fable</meta>", "sdo: http://schema.org/"}},
-            {{"prefix", {}}, {"metas", {"schema:genre"}}}},
+            {{"prefix", {}}, {"metas", {"schema:genre=Fable"}}}},
         MetadataRow{"accessibility_claims_only_when_every_book_makes_them",
                     {{3, "A",
                       "<meta property=\"schema:accessMode\">textual</meta>"
                       "<meta property=\"schema:accessibilityFeature\">alternativeText</meta>"},
                      {3, "B", "<meta property=\"schema:accessMode\">textual</meta>"}},
-                    {{"metas", {"schema:accessMode"}}}}),
+                    {{"metas", {"schema:accessMode=textual"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A package may hold a great many statements (a hostile one, up to the size
